The PairWriter tests put the written sentence or pair at position 0 in every case, so nothing shows that a write further into the text leaves earlier and later pairs alone. A whole-file run does this for most sentences. Please cover later positions in Doc mode and in text mode, including sentences with pictures, and add a run that writes several pairs into one text. The text-mode checks that the markup ends up protected also prove little, because the guard is not lowered before the write. Finally, tests should not inherit process-wide state from each other or leave any behind.

PairWriter is the writer of the whole-file runs, and a run moves through a text from front to back. After the first sentence, every further write happens behind pairs that are already finished. The present cases do not reflect that: each selection or caret starts at 0, and in the picture cases the start is fixed in the loop, with `text.SetSel(0, 0)` for a copy and `text.SetSel(0, ...)` for a raw sentence.

That hides a whole class of mistakes. Suppose a writer searched for `{>` from the beginning of the text instead of from the caret. It would pass each present case, because the first `{>` in the text is always the right one. With a finished pair in front, the same writer would overwrite the finished target.

The second weakness is in the state checks. In the Doc-mode loop the guard is lowered with `rt::SetProtectMarkup(false)` before the write, so the later `EXPECT_TRUE(rt::ProtectMarkup())` shows that the writer raised it. The two text-mode loops call only `doc::SetCaretOnPairCopy(c.onCopy)` and then write. If the guard is already on from an earlier test or iteration, the same expectation holds whatever the writer does.

The picture test has a further small gap: its loop ends with the check of the guard and does not look at `doc::CaretOnPairCopy()`. The writer's contract is that a write leaves the markup protected and the caret off the pair's copy, so both belong there as well.

All these values are process-wide, so I turn the suite into a fixture. `PairWriterTest` calls `doc::ResetDocumentGlobals()` in its constructor and again in its destructor. That function is meant for tests and tools, and it covers the guard, the copy flag and the recorded range of the current sentence. Resetting on both sides means that no test starts from a neighbour's leftovers and that the suite hands none on to other suites in the same process. The suite and the existing tests keep their names.

The preparation for a write goes into one helper, `SentenceFound`, which takes the start, the end and whether the caret is on a copy. It records the range through `rt::seg::SetLastSelStart` and `rt::seg::SetLastSelEnd`, sets the copy flag and lowers the guard. The Word view's finder is documented to store its range in that record, so a test in which the record and the selection disagree would describe a state that a run probably never has. I considered adding only the missing `SetProtectMarkup(false)` to the two loops, but then the record would stay stale as soon as the start is no longer 0.

For the plain cases I use one shared prefix, `kFinished`, which is `{0>One.<}100{>A<0}` and a space. It has 19 characters, and `kBehind` takes its size, so the positions in the tables follow the text. The prefix has the match field `100` and the target `A`, which differ from the `85` and `T` that the cases write. A write that lands in the wrong pair therefore changes the text visibly.

In Doc mode, take the prefix followed by `Two. Three.` with the selection from 19 to 23. The new pair is the view's to write, so the scripted view notes one segment write, its text stays as it was, and the caret ends at 23, the end of the selection. Among the present cases, the row beside the new ones expects a caret at 3, counted from a start of 0, so it cannot tell an offset from the caret from an absolute position.

The more telling Doc-mode case is a later copy: the prefix, then `{0>Two.<}00{>old<0}`, then a third pair that also has the target `old`, with the caret at 19. Only the middle target becomes `T`. Its match field stays `00`, because the Doc-mode path replaces only what stands between `{>` and `<0}`. The rewritten pair has 17 characters, so the caret ends at 36. The third pair shares the old target on purpose: a replacement that reached too far would show there.

Text mode gets the same two situations, with its own result. There the match field is rewritten too, so the middle pair becomes `{0>Two.<}85{>T<0}` while the third still reads `00` and `old`. For the raw sentence, only the four selected characters are wrapped, and ` Three.` stays behind the new pair.

The picture cases need their own prefix, because the interesting neighbour is one that holds an object. It is a finished pair whose source starts with a picture and whose target `A` has none. Its text has 21 characters and the sentence has 16, so a raw sentence there is selected from 21 to 37. After the write the RTF must hold three pictures: one in the earlier source, one in the written source and one in the written target. A writer that looked after the wrong pair would put the object behind `A`, and the text comparison would catch it even if the count were still three.

For this the `Case` struct gets a last member `at` with the default 0. The existing rows then stay as they are and still mean a start at 0, and the loop computes one start and end for both kinds of case. Putting the member in the middle would have forced a change to each row without making any of them clearer.

Single writes into fresh controls still do not show that one write leaves the text fit for the next, so I add one test that performs a run on a single control. It starts from `One. {0>Two.<}00{>old<0} Three. Four.` and writes a new pair, then a found pair's copy, then a new pair with an empty target. Each step looks up its place in the current text, because the earlier writes have moved everything behind them, and it makes a writer of its own, as the document does for each write.

The run compares the whole text after each step rather than only at the end, so a failure names the step that caused it. The first step gives `{0>One.<}100{>一。<0} {0>Two.<}00{>old<0} Three. Four.`, and after the last step the third pair has the blank target `{> <0}` while `Four.` is still raw. The guard and the copy flag are checked at each step too, with the guard lowered every time.

I leave some things out on purpose. I do not pin down what the Doc-mode view receives for an empty target, because that would still have to be checked in the writer. Production code needs no change for any of this: the expectations follow from the writer's contract and from results that the cases at position 0 already fix.

@@ -12,6 +12,7 @@
 #include "platform/Utf.h"
 #include "richtext/OleRichEditCtrl.h"
 #include "richtext/Protection.h"
+#include "richtext/segments/SegmentView.h"
 
 namespace {
 
@@ -36,7 +37,28 @@
   }
 };
 
-TEST(PairWriterTest, DocModeWritesThroughTheView) {
+// A pair that a run has finished, and where the text behind it begins.
+const std::wstring kFinished = L"{0>One.<}100{>A<0} ";
+const rt::Pos kBehind = static_cast<rt::Pos>(kFinished.size());
+
+// The writer reads and sets process-wide values: each test starts with them at their start and
+// leaves them so.
+class PairWriterTest : public ::testing::Test {
+ protected:
+  PairWriterTest() { doc::ResetDocumentGlobals(); }
+  ~PairWriterTest() override { doc::ResetDocumentGlobals(); }
+
+  // What stands before a write: the found range on record and the caret on a pair's copy or
+  // not. The markup is unprotected, so that its protection afterwards is the writer's doing.
+  static void SentenceFound(rt::Pos start, rt::Pos end, bool onCopy) {
+    rt::seg::SetLastSelStart(start);
+    rt::seg::SetLastSelEnd(end);
+    doc::SetCaretOnPairCopy(onCopy);
+    rt::SetProtectMarkup(false);
+  }
+};
+
+TEST_F(PairWriterTest, DocModeWritesThroughTheView) {
   struct Case {
     const char* name;
     std::wstring text;
@@ -53,6 +75,11 @@
       // On the copy only the target between "{>" and "<0}" is replaced; the match stays.
       {"the found pair's copy", pair, 0, 0, true, L"{0>One.<}00{>T<0} Two.", 0, 17},
       {"a copy without its marks", L"One. Two.", 0, 0, true, L"One. Two.", 0, 3},
+      // Further into the text the pairs before and after the found one stay.
+      {"a new pair behind another", kFinished + L"Two. Three.", kBehind, kBehind + 4, false,
+       kFinished + L"Two. Three.", 1, kBehind + 4},
+      {"a later pair's copy", kFinished + L"{0>Two.<}00{>old<0} {0>Three.<}00{>old<0}", kBehind,
+       kBehind, true, kFinished + L"{0>Two.<}00{>T<0} {0>Three.<}00{>old<0}", 0, kBehind + 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +87,7 @@
     word.text = c.text;
     word.SetSelectionRange(c.selStart, c.selEnd);
     rt::COleRichEditCtrl text;
-    doc::SetCaretOnPairCopy(c.onCopy);
-    rt::SetProtectMarkup(false);
+    SentenceFound(c.selStart, c.selEnd, c.onCopy);
     doc::PairWriter(text, true, &word).Write(L"85", L"T");
     EXPECT_EQ(word.text, c.textAfter) << platform::WideToUtf8(word.text);
     ASSERT_EQ(word.written.size(), c.segmentWrites);
@@ -78,7 +104,7 @@
   }
 }
 
-TEST(PairWriterTest, DocModeWithoutAViewWritesNothing) {
+TEST_F(PairWriterTest, DocModeWithoutAViewWritesNothing) {
   rt::COleRichEditCtrl text;
   text.ReplaceSel(L"One. Two.");
   text.SetSel(0, 4);
@@ -90,7 +116,7 @@
   EXPECT_FALSE(doc::CaretOnPairCopy());
 }
 
-TEST(PairWriterTest, TextModeMarksUpTheSelectionOrFillsTheCopy) {
+TEST_F(PairWriterTest, TextModeMarksUpTheSelectionOrFillsTheCopy) {
   struct Case {
     const char* name;
     std::wstring text;
@@ -105,6 +131,11 @@
       // On the copy the match field is rewritten too.
       {"the found pair's copy", L"{0>One.<}00{>old<0} Two.", 0, 0, true, L"T",
        L"{0>One.<}85{>T<0} Two."},
+      // Further into the text the pairs before and after the found one stay.
+      {"a new pair behind another", kFinished + L"Two. Three.", kBehind, kBehind + 4, false, L"T",
+       kFinished + L"{0>Two.<}85{>T<0} Three."},
+      {"a later pair's copy", kFinished + L"{0>Two.<}00{>old<0} {0>Three.<}00{>old<0}", kBehind,
+       kBehind, true, L"T", kFinished + L"{0>Two.<}85{>T<0} {0>Three.<}00{>old<0}"},
   };
   SearchingWordView word;  // not asked outside Doc mode
   word.text = L"untouched";
@@ -113,7 +144,7 @@
     rt::COleRichEditCtrl text;
     text.ReplaceSel(c.text);
     text.SetSel(c.selStart, c.selEnd);
-    doc::SetCaretOnPairCopy(c.onCopy);
+    SentenceFound(c.selStart, c.selEnd, c.onCopy);
     doc::PairWriter(text, false, &word).Write(L"85", c.target);
     EXPECT_EQ(text.Text(), c.textAfter) << platform::WideToUtf8(text.Text());
     EXPECT_TRUE(rt::ProtectMarkup());
@@ -126,7 +157,7 @@
 // A run's target is nobody's typing yet: the source's picture goes into it where it names the
 // placeholder, else after its end, so the written pair loses no object; a blank target (nothing
 // found) stays blank and the pair untranslated.
-TEST(PairWriterTest, TextModeKeepsTheSourcesObjectsInTheTarget) {
+TEST_F(PairWriterTest, TextModeKeepsTheSourcesObjectsInTheTarget) {
   const std::wstring picture = L"{\\pict\\pngblip\\picw10\\pich10 89504e470d0a1a0a0001}";
   const std::wstring sentence = L"Fig. \uFFFC shows it.";
   struct Case {
@@ -136,8 +167,19 @@
     std::wstring target;
     std::wstring textAfter;
     std::size_t pictures;
-  };
+    rt::Pos at = 0;  // where the sentence or its pair begins
+  };
+  // A finished pair with a picture in its source alone: a later write gives its target none.
+  const std::wstring before = L"{0>\uFFFC One.<}100{>A<0} ";
+  const std::wstring beforeRtf = L"\\{0>" + picture + L" One.<\\}100\\{>A<0\\} ";
+  const rt::Pos behind = static_cast<rt::Pos>(before.size());
   const Case cases[] = {
+      {"a sentence behind another pair", beforeRtf + L"Fig. " + picture + L" shows it. Next.",
+       false, L"图中示出。", before + L"{0>" + sentence + L"<}85{>图中示出。\uFFFC<0} Next.", 3,
+       behind},
+      {"a later pair's copy",
+       beforeRtf + L"\\{0>Fig. " + picture + L" shows it.<\\}00\\{>old<0\\} Next.", true, L"T",
+       before + L"{0>" + sentence + L"<}85{>T\uFFFC<0} Next.", 3, behind},
       {"a target without the placeholder", L"Fig. " + picture + L" shows it. Next.", false,
        L"图中示出。", L"{0>" + sentence + L"<}85{>图中示出。\uFFFC<0} Next.", 2},
       {"a target naming it", L"Fig. " + picture + L" shows it. Next.", false,
@@ -151,12 +193,9 @@
     SCOPED_TRACE(c.name);
     rt::COleRichEditCtrl text;
     text.SetRtf(L"{\\rtf1\\ansi " + c.rtfBody + L"}");
-    if (c.onCopy) {
-      text.SetSel(0, 0);
-    } else {
-      text.SetSel(0, static_cast<rt::Pos>(sentence.size()));
-    }
-    doc::SetCaretOnPairCopy(c.onCopy);
+    const rt::Pos end = c.onCopy ? c.at : c.at + static_cast<rt::Pos>(sentence.size());
+    text.SetSel(c.at, end);
+    SentenceFound(c.at, end, c.onCopy);
     doc::PairWriter(text, false, nullptr).Write(L"85", c.target);
     std::wstring rtf;
     text.GetRtf(rtf, true);
@@ -167,6 +206,41 @@
       ++pictures;
     EXPECT_EQ(pictures, c.pictures) << platform::WideToUtf8(rtf);
     EXPECT_TRUE(rt::ProtectMarkup());
+    EXPECT_FALSE(doc::CaretOnPairCopy());
+  }
+}
+
+// A run goes through one text front to back with a writer for each sentence: every write leaves
+// the pairs before it as they were written and the text behind it as it was.
+TEST_F(PairWriterTest, TextModeWritesARunPairByPair) {
+  struct Step {
+    std::wstring found;  // a raw sentence, or the start of a found pair
+    bool onCopy;
+    std::wstring match, target;
+    std::wstring textAfter;
+  };
+  const Step steps[] = {
+      {L"One.", false, L"100", L"一。",
+       L"{0>One.<}100{>一。<0} {0>Two.<}00{>old<0} Three. Four."},
+      {L"{0>Two.", true, L"85", L"二。",
+       L"{0>One.<}100{>一。<0} {0>Two.<}85{>二。<0} Three. Four."},
+      {L"Three.", false, L"00", L"",
+       L"{0>One.<}100{>一。<0} {0>Two.<}85{>二。<0} {0>Three.<}00{> <0} Four."},
+  };
+  rt::COleRichEditCtrl text;
+  text.ReplaceSel(L"One. {0>Two.<}00{>old<0} Three. Four.");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(platform::WideToUtf8(s.found));
+    const std::size_t at = text.Text().find(s.found);
+    ASSERT_NE(at, std::wstring::npos);
+    const rt::Pos start = static_cast<rt::Pos>(at);
+    const rt::Pos end = s.onCopy ? start : start + static_cast<rt::Pos>(s.found.size());
+    text.SetSel(start, end);
+    SentenceFound(start, end, s.onCopy);
+    doc::PairWriter(text, false, nullptr).Write(s.match, s.target);
+    EXPECT_EQ(text.Text(), s.textAfter) << platform::WideToUtf8(text.Text());
+    EXPECT_TRUE(rt::ProtectMarkup());
+    EXPECT_FALSE(doc::CaretOnPairCopy());
   }
 }
 
